The ApplicationMain tests end a successful run with SIGTERM alone, although the scripted delegate is described as ending the application the way a person with Ctrl-C would. Ctrl-C sends SIGINT, so the way people usually stop a program at a terminal has no coverage here, and a break in it would go unnoticed. Please cover a run ended by SIGINT as well: same interface, same input, and the same expectations for exit status, delegate messages, both outputs and the released delegate. Keep the SIGTERM case with all its present checks.

The scripted delegate's comment says it ends the application "as a person with Ctrl-C would", but its `downloadButtonTapped:` action calls `::kill(::getpid(), SIGTERM)`. Ctrl-C at a terminal delivers SIGINT. So the comment and the code disagree, and the signal a person really sends is the one the test leaves out.

The gap matters because the contract covers both signals: `ApplicationMain` is documented to run the main run loop until SIGINT or SIGTERM, and the run loop's termination handler is documented for the same pair. If the SIGINT half were lost, the SIGTERM test would stay green, while someone pressing Ctrl-C would get an abrupt death with no `applicationWillTerminate:` sent to the delegate.

The signal is fixed inside the operation table, and that is the actual obstacle. The entry is a lambda that converts to a plain function pointer, so it cannot capture a value chosen by a test, and the table itself is a function-local static built once for the class. The delegate is also made by a registered maker when the description loads, so a test has no instance to configure. What the file already does for information crossing that boundary is use a namespace-level variable, `heard`. I follow the same pattern in the opposite direction with `endingSignal`, which the test side sets and the action reads at the moment it raises the signal.

I considered a second delegate class that raises SIGINT. It would repeat the whole operation table and the `hear` method to vary one constant. Raising SIGINT from the test body does not work either, because `ApplicationMain` blocks until the run ends, and a helper thread would add a timing question that the button press avoids. Pressing the button ties the signal to a known point: the window has been drawn and the input line has been read.

The setup of the existing success test is what the second case needs almost word for word: registering `ScriptedDelegate`, writing `MainMenu.json`, clearing `heard`, and running with "d\n" as input. I move that into one function, `runDownloadEndedBy`, which takes the signal number. The JSON stays exactly as it is, so the SIGTERM test loads the same interface and sends the same input as today. That test keeps its name and its checks, and only its preparation becomes a single call.

The function sets both globals immediately before the run. Clearing `heard` matters more now, because two tests in one process append to it, and a leftover entry would make the exact comparison fail. Setting `endingSignal` on each call means neither test relies on what the other left behind, so the order in which they run does not matter. The `TemporaryDirectory` now goes away when the function returns, which is after `ApplicationMain` has finished, and none of the later checks needs the file or its path.

With SIGTERM, the input "d\n" presses Download. `heard` then holds the launch notification name, "download from NSButton" and the terminate notification name, and the status is `Success`. Under the present code that is the only signal such a run can end with. With the new parameter, `runDownloadEndedBy(SIGTERM)` gives the same result, and `runDownloadEndedBy(SIGINT)` sends signal number 2 on Linux at the same point and should give the same three entries and the same status.

The new test spells out its expectations in full instead of only checking the exit status. The status alone would miss a delegate that is never told about the end, which is the harm an abrupt stop does. I also compare standard error with the complete block from "== window" to "== end", because nothing should be written about the interrupt itself. Standard output must be empty, and `Application::shared().delegate()` must be null afterwards. I accept a few repeated lines here so that a failure points directly at the signal concerned.

There is one edge to keep in mind. If the application ever stops catching SIGINT, the default action ends the whole test program instead of failing a single expectation. The SIGTERM test already has the same property, and a test program that dies is still a clear failure, so I add no protection around it. The new case is also a second complete run in one process. The documented behaviour of the run loop and the presenter probably allows that without trouble, since the presenter is made afresh through `ConsolePresenter::onStandardStreams` for each run.

A few comments have to follow the code. The opening description of the file should say that the delegate ends the run with a signal the test picks, the delegate's own comment should stop implying one fixed kind of ending, and the note above the operation table should no longer name SIGTERM. The comment on the existing test can stay, because that test still ends with SIGTERM. No new include is needed: `<csignal>` is already there, and the call to `::kill` keeps its form with a different second argument.

@@ -1,7 +1,8 @@
 /*
  * Runs ApplicationMain on a JSON interface description, with standard input fed from a pipe and
  * both outputs captured. A delegate class registered by name records its notifications and actions
- * in a global list. The tests check the exit status, the order of the delegate's messages, the
+ * in a global list, and ends the run with the signal the test picks, SIGTERM or SIGINT. The tests
+ * check the exit status, the order of the delegate's messages, the
  * line-based presenter's output on standard error, and the single error line for a description
  * that is bad or cannot be read.
  */
@@ -28,20 +29,23 @@
 // the description releases when ApplicationMain returns.
 std::vector<std::string> heard;
 
-// A delegate that ends the application, as a person with Ctrl-C would, once
-// its download button is pressed.
+// The signal the delegate below raises; set before each run that uses it.
+int endingSignal = SIGTERM;
+
+// A delegate that ends the application with endingSignal (SIGINT is what a
+// person's Ctrl-C sends) once its download button is pressed.
 class ScriptedDelegate final : public Object {
 public:
     const char* className() const override { return "ScriptedDelegate"; }
     const foundation::OperationTable& operations() const override
     {
         // The table chains to Object's own. Launch and termination both go to hear; the button
-        // action records its sender's class, then raises SIGTERM to end the run.
+        // action records its sender's class, then raises endingSignal to end the run.
         static const foundation::OperationTable table(&Object::operations(), {
             {"applicationDidFinishLaunching:", &hear},
             {"downloadButtonTapped:", [](Object&, Object* sender) -> Ref<Object> {
                 heard.push_back(std::string("download from ") + sender->className());
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), endingSignal);
                 return nullptr;
             }},
             {"applicationWillTerminate:", &hear},
@@ -82,12 +86,9 @@
     return {status, out.contents(), err.contents()};
 }
 
-} // namespace
-
-// The input "d" matches the button's key equivalent. Its action raises SIGTERM, which leads to the
-// will-terminate notification and a successful exit. The window is drawn on standard error, and
-// standard output stays empty.
-TEST(ApplicationMain, LaunchesRunsUntilTerminatedAndTellsTheDelegate)
+// A run with one window and a ScriptedDelegate, in which the input presses Download and the
+// delegate answers by raising `signalNumber`.
+Outcome runDownloadEndedBy(int signalNumber)
 {
     ClassRegistry::registerClass("ScriptedDelegate", [] { return Ref<ScriptedDelegate>::adopt(new ScriptedDelegate); });
     testsupport::TemporaryDirectory directory;
@@ -101,10 +102,20 @@
       "outlets": {"application.delegate": "delegate"},
       "actions": {"download": "delegate.downloadButtonTapped:"}
     })");
-    // heard is global and outlives each run, so it is emptied first.
+    // Both globals outlive each run, so they are set afresh first.
     heard.clear();
+    endingSignal = signalNumber;
+    return runApplication(path.string(), "d\n");
+}
 
-    Outcome run = runApplication(path.string(), "d\n");
+} // namespace
+
+// The input "d" matches the button's key equivalent. Its action raises SIGTERM, which leads to the
+// will-terminate notification and a successful exit. The window is drawn on standard error, and
+// standard output stays empty.
+TEST(ApplicationMain, LaunchesRunsUntilTerminatedAndTellsTheDelegate)
+{
+    Outcome run = runDownloadEndedBy(SIGTERM);
 
     EXPECT_EQ(run.status, foundation::ExitStatus::Success);
     EXPECT_EQ(heard, (std::vector<std::string>{"NSApplicationDidFinishLaunchingNotification", "download from NSButton",
@@ -112,6 +123,20 @@
     EXPECT_EQ(run.err, "== window \"Corvane\" shown\n  Hello\n[d] Download  [close] Close\n== end\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(Application::shared().delegate());  // the description went with the run
+}
+
+// Ctrl-C sends SIGINT. It ends the run as SIGTERM does: the delegate is told, the exit is
+// successful, and neither output says anything about the interrupt.
+TEST(ApplicationMain, AnInterruptEndsTheRunAsTerminationDoes)
+{
+    Outcome run = runDownloadEndedBy(SIGINT);
+
+    EXPECT_EQ(run.status, foundation::ExitStatus::Success);
+    EXPECT_EQ(heard, (std::vector<std::string>{"NSApplicationDidFinishLaunchingNotification", "download from NSButton",
+                                               "NSApplicationWillTerminateNotification"}));
+    EXPECT_EQ(run.err, "== window \"Corvane\" shown\n  Hello\n[d] Download  [close] Close\n== end\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(Application::shared().delegate());
 }
 
 // The error line reads "program: file: location (class): message".
